The tests for the XML and simobjects.cfg readers do not show that a rejected item leaves the items after it alone. In the simobjects.cfg table, the one case with two entries has both active. No test checks that a SimObjects category left open at the end of one package's add-on.xml stays out of the next package. Please cover components that follow an empty or late path, a non-SimObjects component after an accepted one, entries mixed with inactive or stock ones, and the open category. Leaked state would scan wrong folders or miss right ones.

Both readers work line by line and carry state between lines. `AddOnXmlReader` has `simObjectsNext`, which says that the line before named the SimObjects category, and `CfgSectionReader` collects the lines of the current section. State of this kind goes wrong at the borders between items: a flag that survives too long, or lines that are not cleared. A test with a single item cannot reveal such a mistake, because there is nothing after it for the state to reach.

The existing cases with several items are the easy ones. "two components" has two SimObjects components whose paths are both accepted, and "entries in order" has two active entries that both give their folder. Suppose the entry reader cleared its collected lines only after an active entry. "entries in order" would still give `E:\A` and `E:\B`, since both entries are active, and the mistake would go unnoticed.

With an inactive `E:\A` before an active `E:\B`, the same faulty reader would judge the lines of both entries together. It would find a true Active line and would probably return `E:\A` as well. The new case expects only `E:\B`, so it fails on that reader. I add the mirrored order too, with the inactive entry last, because the last section is closed by the end of the file and not by another header. There the expected result is `E:\A` alone.

Two more entry cases complete the table. A stock `SimObjects\Airplanes` entry is active but skipped, and skipping it must not cost the following `E:\B`. In the other case the first entry has `Active=true` and no path, while the second has a path and no Active line. The expected list is empty, because one entry's Active line must not switch on the next entry. The comment above the test gains a sentence that states this rule, so that the cases read as one intention.

For add-on.xml, I add three components sequences to the same table. After an empty path, and after a path that comes one line too late, a fresh SimObjects category followed directly by `E:\Kept` must still give that folder. The third sequence goes the other way: `E:\One` is accepted, and then a Scenery category with `E:\Scenery` must give nothing. The table's last column lists the paths expected in the log, so each new row names its accepted path there as well as in the folder column.

The table cannot cover the border between two files, since it feeds lines straight to `parseAddOnXmlLine`. That needs the route through `lf_readAddOnsCfgFile`, so I write a separate test with two active packages. The first package's add-on.xml ends on the category line. The second begins with `<Path>E:\Stray</Path>` and then holds a proper component with the relative path `Kept`. If the wait crossed from one file to the next, `E:\Stray` would be in the list. The expected list is just `D:\AI\Next\Kept`.

I considered extending the earlier test that compares the whole log of a multi-package run, but it already checks several things at once, and a failure there would not point at this rule. The new test therefore checks the folder list and the closing line, "1 AI add-on package found". Its wording is singular because one folder is gained, although two packages are active. I also considered asserting `simObjectsNext` directly, but the returned folders are what the scan uses, and checking them leaves the reader free to keep its state differently.

The reader itself does not need to change. `lf_explorePackage` takes only a package folder and the folder list, so the XML reader is probably created anew for each package, and `CfgSectionReader` documents its lines as those of the current section. The new expectations therefore describe what the program should already do. They use only paths on the test drives or plain texts on `E:`, and they add no helper and no include. Existing cases and their expected values stay as they are.

@@ -136,6 +136,21 @@
         "<Path>Two</Path>"},
        {"E:\\One", "D:\\AI\\MyPackage\\Two"},
        {"E:\\One", "Two"}},
+      {"component after an empty path",
+       {"<Category>SimObjects</Category>", "<Path></Path>", "<Category>SimObjects</Category>",
+        "<Path>E:\\Kept</Path>"},
+       {"E:\\Kept"},
+       {"E:\\Kept"}},
+      {"component after a path on a later line",
+       {"<Category>SimObjects</Category>", "<Name>x</Name>", "<Path>E:\\Late</Path>",
+        "<Category>SimObjects</Category>", "<Path>E:\\Kept</Path>"},
+       {"E:\\Kept"},
+       {"E:\\Kept"}},
+      {"other category after an accepted path",
+       {"<Category>SimObjects</Category>", "<Path>E:\\One</Path>", "<Category>Scenery</Category>",
+        "<Path>E:\\Scenery</Path>"},
+       {"E:\\One"},
+       {"E:\\One"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +201,23 @@
              "      Simobjects found:E:\\Traffic\\Planes", "2 AI add-on packages found"}));
 }
 
+// The wait for a path belongs to one add-on.xml. The first package's file ends on the category
+// line and the second's begins with a path, which must not be taken for the missing one.
+TEST_F(AddOnPackages, ACategoryAtTheEndOfOneAddOnXmlDoesNotReachTheNextPackage) {
+  const fs::path cfg = log_.dir() / "add-ons.cfg";
+  write(cfg,
+        "[Package.0]\nPATH=D:\\AI\\Unfinished\nACTIVE=true\n"
+        "[Package.1]\nPATH=D:\\AI\\Next\nACTIVE=true\n");
+  write(drive('d') / "AI" / "Unfinished" / "add-on.xml", "<Category>SimObjects</Category>\n");
+  write(drive('d') / "AI" / "Next" / "add-on.xml",
+        "<Path>E:\\Stray</Path>\n<Category>SimObjects</Category>\n<Path>Kept</Path>\n");
+  Lines folders;
+  lf_readAddOnsCfgFile(cfg, folders);
+  EXPECT_EQ(folders, Lines{"D:\\AI\\Next\\Kept"});
+  // Two packages are active, but only one folder was gained.
+  EXPECT_EQ(log_.lines().back(), "1 AI add-on package found");
+}
+
 // Exactly one folder gives "package" in the singular; 0 and 2 take the plural.
 TEST_F(AddOnPackages, OneFolderIsCountedWithoutPluralAndAMissingFileIsSaid) {
   const fs::path cfg = log_.dir() / "add-ons.cfg";
@@ -210,7 +242,8 @@
 // An active entry is taken as it stands when absolute and joined to the install path when
 // relative, except for the stock SimObjects\Airplanes, which is skipped. Only the relative form is
 // judged stock, so E:\AI\SimObjects\Traffic stays. Unlike the add-ons reader, this one ignores a
-// Title line that contains path=.
+// Title line that contains path=. Every entry is judged alone: an inactive or stock one does not
+// affect its neighbours, and an Active line does not count for the entry after it.
 TEST_F(AddOnPackages, SimObjectsEntriesSkipStockFoldersAndJoinRelativeOnes) {
   SIM_INSTALL_PATH.setLive("C:\\Program Files\\Lockheed Martin\\Prepar3D v5");
   const struct {
@@ -234,6 +267,16 @@
       {"entries in order",
        "[ENTRY.0]\nPath=E:\\A\nActive=true\n[Entry.1]\nActive=true\nPath=E:\\B\n",
        {"E:\\A", "E:\\B"}},
+      {"inactive entry before an active one",
+       "[Entry.0]\nPath=E:\\A\nActive=false\n[Entry.1]\nPath=E:\\B\nActive=true\n",
+       {"E:\\B"}},
+      {"inactive entry after an active one",
+       "[Entry.0]\nPath=E:\\A\nActive=true\n[Entry.1]\nPath=E:\\B\nActive=false\n",
+       {"E:\\A"}},
+      {"stock folder before another entry",
+       "[Entry.0]\nPath=SimObjects\\Airplanes\nActive=true\n[Entry.1]\nPath=E:\\B\nActive=true\n",
+       {"E:\\B"}},
+      {"Active line in the entry before", "[Entry.0]\nActive=true\n[Entry.1]\nPath=E:\\B\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
